The watch tests exercise one failure after tavix has accepted a connection, a refused subscription, and the fixture cannot produce any other. Please also cover a connection closed without a reply, a reply cut off midway and a reply that is not JSON. The tests should also pin down what happens when the watched set changes during a pause, when it becomes empty, and when the bridge is dropped while its request is still unanswered. The dropped-bridge test promises that nothing more is reported, but it does not check that. These are ordinary situations when tavix restarts, so regressions there should be caught.

The fixture decides how the fake answers a subscription in `subscription()`. Today it knows two deviations from the normal case: `hold_next_` delays the answer, and `refuse_next_` turns one answer into a refusal with the code `unknown_method`. Otherwise it returns `started_line`. The only failure a test can provoke after the connection is accepted is therefore a well-formed error reply, which is the friendliest failure a client can meet.

A tavix that is shutting down or crashing behaves differently. It may close the connection without writing anything, write half a line, or write something that is not JSON. Each of these probably takes a different path through the client's reply handling than a proper refusal does. If one of them ended the watch thread, or made it retry without a pause, the present refusal test would still pass.

The cause is that `refuse_next_` is a boolean and can express only one answer. I could add a flag per failure, but then `subscription()` would need a branch for each, and nothing would say what happens when two are set. The fake already has a type for what it does with a request, `Answer`, with `close`, `cut` and `reply` among its ways. Storing an optional `Answer` is simpler and covers all the cases at once.

An `Answer` holds a string, so it cannot be an atomic. `subscription()` runs on one of the fake's connection threads while the test runs on its own, so the stored answer needs the mutex. The fixture already has `mutex_` for the held state, and it makes sense to guard all three members with it. The atomics then go away, and one rule covers the whole script. The lock is held only briefly, and `wait_for` releases it while a request is held, so the test can still get in to let the request go.

The one-shot behaviour has to survive. With `refuse_next_` set to true, the first request today gets the refusal and the second gets `started_line`, because `exchange(false)` clears the flag as it reads it. With the optional, `std::exchange(next_answer_, std::nullopt)` does the same under the lock: the first request takes the stored answer, and the second finds none and starts. For a stored `Answer::close()`, the first connection ends without a byte and the second one subscribes.

For the failures themselves I prefer a parameterized test to a loop in one body. A loop would share one `DrivenPacer`, and dropping a bridge wakes its pacer for good, so each round would need a new pacer and different request numbers. With `TEST_P`, every failure gets its own fixture, socket and pacer, and a failing case is identified by its name. The refusal becomes the first parameter and keeps the checks it has today.

Each case expects a first pause of 250 ms, no open subscription at that moment, and a second request that starts once the pause is released. I also check that exactly one pause was asked for, and that a status event published afterwards reaches the watcher. The last check matters because a subscription can be open in the fake while the bridge has stopped following it. An `idle` status for `w1:p1` must arrive as `StateChanged` with that state.

I deliberately do not assert a growing pause over several such failures in a row. The growth is documented for a tavix that cannot be reached, and whether refusals and broken replies grow in the same way still has to be checked in the watch loop. One failure followed by a success relies only on the first pause, which the refusal test already pins at 250 ms. I also leave out an answer that never comes, because the bridge allows ten seconds for a subscription and a test would have to wait that long in real time.

A change of the watched set during a pause is a separate case. There is no open subscription to cut, so the change has to be picked up by the next request. The test closes the first connection, waits for the pause, and sets first `w1:p2` and then `w1:p1`. The pause must hold, so there is still one request at that point. After the release, the second request must name only `w1:p1`, and the thread must not subscribe a third time because of a change it has already taken in.

The emptied set deserves a test because an empty list could easily be mistaken for "nothing to do". The bridge starts with `w1:p1`, so the first request watches that pane. After `watch_sessions({})`, the second request must watch none, and no pause may occur in between. A `pane.closed` for `w1:p1` must then produce nothing, while a `pane.agent_detected` for `w4:p1` is still reported. Publishing the close first makes the check strict: if it were wrongly reported, it would be the next event heard.

Dropping the bridge while its request is unanswered is the counterpart of the existing test that changes the set at that moment. When the bridge goes, there is no started subscription to cut yet. The watch thread learns of the stop only when the reply arrives, and then it has to end instead of following the new stream. The test holds the request, drops the bridge, lets the reply go, and expects the thread to end with one request made and nothing reported. I make no claim about the pacer there, since the thread's exit is what counts.

That test needs the same steps as the existing one: hold, wait until the request is held, and let it go. At present those steps are written out in the test body, including a comment on why the flag must change under the mutex. I move them into the fixture as `hold_next`, `request_held` and `release_held`. The explanation about the lost wake-up then sits beside the code it concerns, and neither test can get the locking wrong. The existing test keeps its steps and its checks.

The test named `ADroppedBridgeEndsItsThreadAndReportsNothingMore` checks the thread, the pauses and the request count, but never looks at `heard_`. After the thread has ended, I publish a detected pane, expect it to reach no subscriber, and expect no event to be waiting. This happens after `threads_ended()`, so no watch thread is left that could still deliver something, and the check cannot race.

Two smaller things follow. `fake_` must still be destroyed before everything that `subscription` uses, so the stored answer is declared above it and the comment on the order mentions it. The include of `<atomic>` is no longer needed, and the headers for the mutex, the condition variable, the optional and `std::exchange` are named directly. The checks use only the public bridge, the fake and the pacer, so nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * a real bridge against the fake on a scratch socket. There an event travels from `publish` over
  * the socket to the bridge's watch thread and into `heard_`, while failed attempts end up in the
  * pacer, which the test releases. A test waits for `subscribed` before it publishes, because the
- * fake keeps no event for a subscription that opens later.
+ * fake keeps no event for a subscription that opens later. A test can also choose the answer to the
+ * next request, or hold requests unanswered while it changes something.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/bridge_tavix/bridge.hpp"
@@ -106,26 +110,50 @@
             "\n");
 }
 
-// A bridge over a fake tavix whose subscriptions start unless `refuse_next`
+// A bridge over a fake tavix whose subscriptions start unless `answer_next`
 // says otherwise, with a pacer the test drives.
 class TavixWatch : public ::testing::Test {
  protected:
   TavixWatch()
       : fake_(std::make_unique<FakeTavix>(scratch_ / "tavix.sock", [this](const Value&) { return subscription(); })) {}
 
-  // Runs on a connection thread of the fake, not on the test's thread, hence the atomics and the
-  // mutex. A held request is answered after `patience` even if the test never lets it go.
+  // Runs on a connection thread of the fake, not on the test's thread, hence the mutex. A held
+  // request is answered after `patience` even if the test never lets it go.
   Answer subscription() {
+    std::unique_lock lock(mutex_);
     if (hold_next_) {
-      std::unique_lock lock(mutex_);
       held_ = true;
       moved_.notify_all();
       moved_.wait_for(lock, patience, [this] { return !hold_next_; });
     }
-    // The exchange reads and clears the flag in one step, so a single request is refused and the
-    // one after it succeeds.
-    if (refuse_next_.exchange(false)) return refusal("unknown_method", "events.subscribe is not a method");
+    // The exchange takes the answer away, so a single request gets it and the one after it
+    // succeeds.
+    if (next_answer_) return *std::exchange(next_answer_, std::nullopt);
     return Answer::reply(started_line);
+  }
+  // Gives the next subscription request this answer in place of a started subscription.
+  void answer_next(Answer answer) {
+    std::lock_guard lock(mutex_);
+    next_answer_ = std::move(answer);
+  }
+  // From now on requests are left unanswered until `release_held`.
+  void hold_next() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = true;
+  }
+  // Waits until tavix has a request that it has not answered yet.
+  bool request_held() {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, patience, [this] { return held_; });
+  }
+  void release_held() {
+    {
+      std::lock_guard lock(mutex_);
+      // Changed under the mutex so that the wake-up cannot fall between the fake's check of the
+      // flag and its sleep, which would leave it waiting out the full `patience`.
+      hold_next_ = false;
+    }
+    moved_.notify_all();
   }
   std::shared_ptr<TavixBridge> bridge() {
     return std::make_shared<TavixBridge>(TavixParts{.client = Client(scratch_ / "tavix.sock"), .pacer = pacer_});
@@ -165,12 +193,12 @@
 
   Scratch scratch_;
   std::shared_ptr<DrivenPacer> pacer_ = std::make_shared<DrivenPacer>();
-  std::atomic<bool> refuse_next_{false};
-  std::atomic<bool> hold_next_{false};
   std::mutex mutex_;
   std::condition_variable moved_;
-  bool held_ = false;  // guarded by mutex_
-  // Declared after the mutex, the condition and the flags, so it is destroyed before them: its
+  std::optional<Answer> next_answer_;  // guarded by mutex_
+  bool hold_next_ = false;             // guarded by mutex_
+  bool held_ = false;                  // guarded by mutex_
+  // Declared after the mutex, condition, answer and flags, so it is destroyed before them: its
   // destructor waits for connection threads that may still be inside `subscription`.
   std::unique_ptr<FakeTavix> fake_;
   Heard heard_;
@@ -205,6 +233,26 @@
   EXPECT_EQ(fake_->requests_of("events.subscribe").size(), 2u);
 }
 
+TEST_F(TavixWatch, AnEmptiedSetStillFollowsDetectedPanes) {
+  auto tavix = bridge();
+  tavix->watch_sessions(panes({"w1:p1"}));
+  tavix->watch(heard_.watcher());
+  ASSERT_TRUE(subscribed(1));
+  EXPECT_EQ(watched_by(0), std::vector<std::string>{"w1:p1"});
+
+  // No pane is a set like any other: the bridge subscribes again, and at once.
+  tavix->watch_sessions({});
+  ASSERT_TRUE(subscribed(2));
+  EXPECT_EQ(watched_by(1), std::vector<std::string>{});
+  EXPECT_EQ(pacer_->pauses(), 0u);
+
+  // The close comes first, so it would be the next event heard if the old set were still in use.
+  ASSERT_EQ(publish("pane.closed", {{"pane_id", "w1:p1"}}), 1u);
+  ASSERT_EQ(publish("pane.agent_detected", {{"pane_id", "w4:p1"}}), 1u);
+  EXPECT_EQ(heard_.next(), BridgeEvent(BridgeEvent::Detected{SessionHandle("w4:p1")}));
+  EXPECT_EQ(fake_->requests_of("events.subscribe").size(), 2u);
+}
+
 TEST_F(TavixWatch, AnAbsentTavixIsTriedAgainAfterGrowingPausesAndARestartedOneAfterAShortOne) {
   fake_.reset();  // no tavix yet
   auto tavix = bridge();
@@ -239,40 +287,75 @@
   EXPECT_EQ(heard_.next(), BridgeEvent(BridgeEvent::StateChanged{SessionHandle("w1:p1"), AgentState::blocked}));
 }
 
-TEST_F(TavixWatch, ARefusedSubscriptionIsTriedAgainAfterThePause) {
+// One way in which a subscription fails although tavix took the connection and read the request.
+struct Failure {
+  const char* name;
+  Answer answer;
+
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Each failure gets a fixture of its own, and so a pacer that has not paused yet.
+class TavixWatchFailure : public TavixWatch, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(TavixWatchFailure, IsTriedAgainAfterThePause) {
   // Set before `watch`, since the first request may arrive as soon as watching begins.
-  refuse_next_ = true;
+  answer_next(GetParam().answer);
   auto tavix = bridge();
   tavix->watch(heard_.watcher());
   EXPECT_EQ(pacer_->pause_number(1), milliseconds(250));
   EXPECT_EQ(fake_->subscribers(), 0u);
   pacer_->release();
   ASSERT_TRUE(subscribed(2));
-}
+  // The second subscription is not only open in the fake: the bridge follows it.
+  ASSERT_EQ(publish("pane.agent_status_changed", {{"pane_id", "w1:p1"}, {"agent_status", "idle"}}), 1u);
+  EXPECT_EQ(heard_.next(), BridgeEvent(BridgeEvent::StateChanged{SessionHandle("w1:p1"), AgentState::idle}));
+  EXPECT_EQ(pacer_->pauses(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subscription, TavixWatchFailure,
+    ::testing::Values(Failure{"Refused", refusal("unknown_method", "events.subscribe is not a method")},
+                      Failure{"Closed", Answer::close()},
+                      Failure{"CutShort", Answer::cut(R"({"id":"corvane-watch","res)")},
+                      Failure{"NotJson", Answer::reply("not json at all")}),
+    [](const ::testing::TestParamInfo<Failure>& failure) { return std::string(failure.param.name); });
 
 TEST_F(TavixWatch, AChangeWhileSubscribingIsNotMissed) {
-  hold_next_ = true;
-  auto tavix = bridge();
-  tavix->watch(heard_.watcher());
-  {
-    // tavix has the first request and has not answered it yet.
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(moved_.wait_for(lock, patience, [this] { return held_; }));
-  }
+  hold_next();
+  auto tavix = bridge();
+  tavix->watch(heard_.watcher());
+  ASSERT_TRUE(request_held());
   tavix->watch_sessions(panes({"w1:p1"}));  // nothing to cut yet
-  {
-    std::lock_guard lock(mutex_);
-    // Changed under the mutex so that the wake-up cannot fall between the fake's check of the flag
-    // and its sleep, which would leave it waiting out the full `patience`.
-    hold_next_ = false;
-  }
-  moved_.notify_all();
+  release_held();
   ASSERT_TRUE(subscribed(2));
   EXPECT_EQ(watched_by(0), std::vector<std::string>{});
   EXPECT_EQ(watched_by(1), std::vector<std::string>{"w1:p1"});
   // No pause was asked for, so the second request came from the changed set and not from a failed
   // attempt.
   EXPECT_EQ(pacer_->pauses(), 0u);
+}
+
+TEST_F(TavixWatch, AChangeDuringAPauseIsInTheNextRequest) {
+  answer_next(Answer::close());
+  auto tavix = bridge();
+  tavix->watch(heard_.watcher());
+  ASSERT_EQ(pacer_->pause_number(1), milliseconds(250));
+
+  // Two changes while nothing is subscribed: only the last set counts.
+  tavix->watch_sessions(panes({"w1:p2"}));
+  tavix->watch_sessions(panes({"w1:p1"}));
+  EXPECT_EQ(fake_->requests_of("events.subscribe").size(), 1u) << "a change does not end the pause";
+
+  pacer_->release();
+  ASSERT_TRUE(subscribed(2));
+  EXPECT_EQ(watched_by(0), std::vector<std::string>{});
+  EXPECT_EQ(watched_by(1), std::vector<std::string>{"w1:p1"});
+  ASSERT_EQ(publish("pane.closed", {{"pane_id", "w1:p1"}}), 1u);
+  EXPECT_EQ(heard_.next(), BridgeEvent(BridgeEvent::Gone{SessionHandle("w1:p1")}));
+  // The request already carried the change, so it is not a reason to subscribe once more.
+  EXPECT_EQ(fake_->requests_of("events.subscribe").size(), 2u);
+  EXPECT_EQ(pacer_->pauses(), 1u);
 }
 
 TEST_F(TavixWatch, ADroppedBridgeEndsItsThreadAndReportsNothingMore) {
@@ -284,7 +367,22 @@
       << "the subscription is cut";
   ASSERT_TRUE(threads_ended());
   EXPECT_EQ(pacer_->pauses(), 0u) << "the thread ended instead of pausing";
+  EXPECT_EQ(publish("pane.agent_detected", {{"pane_id", "w4:p1"}}), 0u);
+  EXPECT_EQ(heard_.waiting(), 0u);
   EXPECT_EQ(fake_->requests_of("events.subscribe").size(), 1u);
+}
+
+TEST_F(TavixWatch, ABridgeDroppedWhileSubscribingEndsItsThread) {
+  hold_next();
+  auto tavix = bridge();
+  tavix->watch(heard_.watcher());
+  ASSERT_TRUE(request_held());
+  tavix.reset();  // no started subscription to cut yet
+  // The reply would start the subscription, but nobody is left to follow it.
+  release_held();
+  ASSERT_TRUE(threads_ended());
+  EXPECT_EQ(fake_->requests_of("events.subscribe").size(), 1u);
+  EXPECT_EQ(heard_.waiting(), 0u);
 }
 
 TEST_F(TavixWatch, APausingThreadEndsWhenTheBridgeIsDropped) {
